The exposure time report treats a cable without a design as if it had a real temperature limit. Its summary line shows 0.0 hours against a limit of 9999999.0, and its details speak of intervals exceeding 9999999.0 degree. A reader can take that for a cable that stayed within its limit, although it was never checked. The report should mark such a cable as having no design in the summary, list those cables beneath it, and say so in their details. Cables with a design must read as they do now, and the computed result lines must not change.

ComputeExposureIntervals asks inputs.limitOf for the limit of each cable. By the contract in exposure_report.h, that function answers kNoDesignLimit, which is 9999999.0, when the cable has no design. The value works well for the computation, because no temperature curve gets near it and the cable simply ends up with no intervals. The trouble starts when the same number travels on into the report as if it were a temperature.

Take a single cable without a design. Its result line is "1,0.0,9999999.0,No interval found for this cable...". Under the present code the summary prints "CABLE 1:" followed by 0.0 and 9999999.0. Nothing says that the cable was not checked. The total of 0.0 is exactly what a cable that stays safely below a real limit shows, so the only hint is an absurd number in the limit column.

The details are worse when they are printed. They appear as soon as some cable has a positive total, and then every result gets a block. The cable without a design gets "Intervals in time exceeding 9999999.0 degree", the sentence that no interval was found, and a total exposure time of 0.0 hours. Each of these lines is formally correct, yet together they claim a check that never took place.

The first question is where to recognise the case. I could make ComputeExposureIntervals write a different limit field or a different closing sentence. However, the existing tests compare its output with complete expected strings, and the transient form hands stored results on to the report. Changing that string would therefore affect more than the report. I leave the result line as it is and interpret it where the text is built.

BuildExposureReport receives the results only as strings, so recognition has to work from text. Converting the field back to double and comparing with kNoDesignLimit would work too, but a text comparison against the same formatting is more direct and cannot suffer from rounding. To keep both sides in agreement, LimitText does the one-decimal formatting. ComputeExposureIntervals uses it to write the field, and HasDesign uses it to build the text it compares with.

Leaving such cables out of the report altogether would be the shortest solution. I reject it because the user asked for those cables, and a missing line is even easier to overlook than a strange limit. The line stays in its place in the summary, with dashes for the total and NO DESIGN for the limit. The three dashes are as wide as "0.0", so the limit column starts where it did before.

A marker in one column can still be missed in a long list, so NoDesignNote adds a short note right under the summary. It says that the cables were not checked against the normal or the emergency temperature, whichever the report is about, and gives their numbers. With a few dozen cables a single line could grow too long, so it puts ten numbers on a line: twelve such cables give one line of ten and one of two.

The position of the note matters. The function returns early when the sum of totals is not positive, and that is precisely what happens when no cable has a design. The note therefore has to come before that return. When every cable has a design, NoDesignNote returns an empty list, and appending it leaves only the single blank line that already ends the summary.

For the one-cable example, the new summary reads "CABLE 1:" followed by --- and NO DESIGN. After a blank line come "NOT CHECKED AGAINST THE EMERGENCY TEMPERATURE (NO DESIGN):" and "CABLE 1", assuming an emergency report. The sum remains 0, so no details follow, just as today. The reader now learns that nothing was checked, where before the report suggested a clean result.

A mixed case shows the other half. Suppose the results are "1,3.39,90.5,1.25|4.64|3.39" and "2,0.0,9999999.0,No interval found for this cable...". Cable 1 keeps its summary line with 3.39 and 90.5, and its detail block still has interval I1 from 1.25 to 4.64 with 3.39 hours. Cable 2 is marked and noted in the summary. In the details it gets its number and "No design, so no emergency temperature to exceed", with no interval sentence and no total.

The detail block now has two shapes, and nesting the existing interval branches inside another condition would make the loop hard to follow. I put the block for one cable into CableDetails, which returns early for a cable without a design. For other cables it produces the same lines in the same order, including the handling of kNoInterval, the numbering of the intervals and the three blank lines at the end.

In the summary loop, only cables with a design contribute to sum. The total of the others should be zero anyway, so this does not alter when details appear. It does keep the rule consistent: a total that the report refuses to print should not be able to trigger the details. A result line with too few fields has an empty limit, which differs from the text for kNoDesignLimit, so it still counts as having a design and prints as it does now.

A curve without a reference cable is a related case. With allCables set, its limit is requested with an empty id. Probably limitOf answers kNoDesignLimit there as well, since an empty id should match no design, and then the curve is reported in the same way. That wording is accurate for it too, because there is no design temperature to measure the curve against.

Tests should pin the one-cable report without details, including the note before the final blank line, and the mixed report with both kinds of detail block. One case with more than ten cables without a design should fix the wrapping, and one report where every cable has a design should show no note and unchanged lines. A check that ComputeExposureIntervals still writes 9999999.0 for a missing design would protect the text that HasDesign relies on.

@@ -2,9 +2,10 @@
  * Turns temperature curves and a finished transient report into the text lines of two further
  * reports. For exposure, ComputeExposureIntervals packs each curve into one string and
  * BuildExposureReport takes it apart again, so both must agree on the separators: "," between
- * fields, "^" between intervals and "|" inside one. The peak report needs no curves and picks its
- * lines out of the transient report. No state is kept between calls, and only
- * WriteExposureReportFile touches the disk.
+ * fields, "^" between intervals and "|" inside one. The result line of a cable without a design
+ * carries kNoDesignLimit as its limit; the report names such a cable as not checked instead of
+ * printing that number. The peak report needs no curves and picks its lines out of the transient
+ * report. No state is kept between calls, and only WriteExposureReportFile touches the disk.
  */
 #include "velcor/loads/exposure_report.h"
 
@@ -29,12 +30,66 @@
 // must use this constant.
 constexpr char kNoInterval[] = "No interval found for this cable...";
 
+// Printed in the summary for the total and the limit of a cable without a design. The dashes are
+// as wide as "0.0", so the limit column keeps its place.
+constexpr char kNoTotal[] = "---";
+constexpr char kNoLimit[] = "NO DESIGN";
+// How many cable numbers the note under the summary puts on one line.
+constexpr qsizetype kNumbersPerLine = 10;
+
 // The fields of a result line and of one of its intervals.
 enum ResultField { kCurveNumber, kTotal, kLimit, kIntervals };
 // The order must match the one in which ComputeExposureIntervals joins the values.
 enum IntervalField { kStart, kEnd, kDuration };
 
 QString PeriodSentence(const QString& period) { return u' ' + execwindow::HistoricalPeriodSentence(period); }
+
+// The limit as a result line carries it. HasDesign compares with a text made here, so the two agree.
+QString LimitText(double limit) { return FormatNumber(limit, 1); }
+
+// Whether the cable of a result line has a design, and so a temperature to be checked against.
+bool HasDesign(const QStringList& fields) { return fields.value(kLimit) != LimitText(kNoDesignLimit); }
+
+// The note under the summary that names the cables without a design, or no lines when there are
+// none. `kind` is NORMAL or EMERGENCY.
+QStringList NoDesignNote(const QStringList& numbers, const QString& kind) {
+  QStringList lines;
+  if (numbers.isEmpty()) return lines;
+  lines << QString() << "     NOT CHECKED AGAINST THE " + kind + " TEMPERATURE (NO DESIGN):";
+  for (qsizetype i = 0; i < numbers.size(); i += kNumbersPerLine)
+    lines << "     CABLE " + numbers.mid(i, kNumbersPerLine).join(QStringLiteral(", "));
+  return lines;
+}
+
+// The block of one cable in the details report.
+QStringList CableDetails(const QStringList& fields, const QString& kind) {
+  QStringList lines;
+  lines << "                CABLE NUMBER:   " + fields.value(kCurveNumber) << QString();
+  if (!HasDesign(fields)) {
+    lines << "     No design, so no " + kind.toLower() + " temperature to exceed" << QString()
+          << QString() << QString();
+    return lines;
+  }
+  lines << "     Intervals in time exceeding " + fields.value(kLimit) + " degree" << QString();
+  // Everything from the fourth field on is joined again, so a comma in that text would not cut
+  // it short.
+  const QString intervals = fields.mid(kIntervals).join(u',');
+  // Without this case the sentence would be split like an interval and numbered I1.
+  if (intervals == QLatin1String(kNoInterval)) {
+    lines << "        " + intervals;
+  } else {
+    int k = 0;
+    for (const QString& interval : intervals.split(u'^')) {
+      const QStringList parts = interval.split(u'|');
+      lines << "        I" + QString::number(++k) + ": " + core::RightJustify(parts.value(kStart), 5) + " to " +
+                   core::RightJustify(parts.value(kEnd), 5) + ":       " + parts.value(kDuration) + " hour(s)";
+    }
+    lines << QStringLiteral("                             -----------------");
+  }
+  lines << QString() << "     Total exposure time:         " + fields.value(kTotal) + " hour(s)" << QString()
+        << QString() << QString();
+  return lines;
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
       return base >= 0 && index < inputs.cableTable->size() ? inputs.cableTable->at(index) : QVariant();
     };
     if (!allCables && item(cable::Selected.index).toInt() != 1) continue;
+    // Without a design this is kNoDesignLimit, far above any curve, so the line ends in kNoInterval.
     const double limit = inputs.limitOf(item(cable::IdCab.index).toString());
     const QList<core::ExceedingInterval> intervals =
         core::ExceedingIntervals(CurvePoints(curves.at(n).toList()), limit, inputs.historicalLoad);
@@ -65,7 +121,7 @@
                    FormatNumber(interval.end - interval.start, 2);
     }
     // Curve 2 over a limit of 90.5 from 1.25 to 4.64 gives "2,3.39,90.5,1.25|4.64|3.39".
-    results << QString::number(n) + "," + FormatNumber(total, 2) + "," + FormatNumber(limit, 1) + "," +
+    results << QString::number(n) + "," + FormatNumber(total, 2) + "," + LimitText(limit) + "," +
                    (texts.isEmpty() ? QLatin1String(kNoInterval) : texts.join(u'^'));
   }
   return results;
@@ -86,36 +142,25 @@
   // Serves only to decide whether details follow. It adds the rounded totals, so an exposure that
   // rounds to 0.00 brings no details.
   float sum = 0;
+  QStringList withoutDesign;
   for (const QString& result : results) {
     const QStringList fields = result.split(u',');
-    lines << "     CABLE " + fields.value(kCurveNumber) + ":               " + fields.value(kTotal) +
-                 "                     " + fields.value(kLimit);
-    sum += fields.value(kTotal).toFloat();
-  }
-  lines << QString();
+    const bool checked = HasDesign(fields);
+    lines << "     CABLE " + fields.value(kCurveNumber) + ":               " +
+                 (checked ? fields.value(kTotal) : QLatin1String(kNoTotal)) + "                     " +
+                 (checked ? fields.value(kLimit) : QLatin1String(kNoLimit));
+    if (checked)
+      sum += fields.value(kTotal).toFloat();
+    else
+      withoutDesign << fields.value(kCurveNumber);
+  }
+  // Stands before the return below, so the note also appears when no details follow.
+  lines << NoDesignNote(withoutDesign, kind) << QString();
   if (sum <= 0) return lines;
   lines << QString() << QString() << QStringLiteral("     DETAILS REPORT") << QString() << QString();
   for (const QString& result : results) {
     const QStringList fields = result.split(u',');
-    lines << "                CABLE NUMBER:   " + fields.value(kCurveNumber) << QString();
-    lines << "     Intervals in time exceeding " + fields.value(kLimit) + " degree" << QString();
-    // Everything from the fourth field on is joined again, so a comma in that text would not cut
-    // it short.
-    const QString intervals = fields.mid(kIntervals).join(u',');
-    // Without this case the sentence would be split like an interval and numbered I1.
-    if (intervals == QLatin1String(kNoInterval)) {
-      lines << "        " + intervals;
-    } else {
-      int k = 0;
-      for (const QString& interval : intervals.split(u'^')) {
-        const QStringList parts = interval.split(u'|');
-        lines << "        I" + QString::number(++k) + ": " + core::RightJustify(parts.value(kStart), 5) + " to " +
-                     core::RightJustify(parts.value(kEnd), 5) + ":       " + parts.value(kDuration) + " hour(s)";
-      }
-      lines << QStringLiteral("                             -----------------");
-    }
-    lines << QString() << "     Total exposure time:         " + fields.value(kTotal) + " hour(s)" << QString()
-          << QString() << QString();
+    lines << CableDetails(fields, kind);
   }
   return lines;
 }
